The test for a single-sign-on request whose owner goes before the answer does not make sure that a request is in flight. It takes the TCP connection as proof of sending, so the owner may go before any byte of the request has arrived, and a failure then says "the request was not sent" about something that was never checked. The owner should go only once the peer holds the complete discovery or token request and the request is still unanswered. A peer that cannot listen should be reported as such. The peer's judgement of a complete request needs a test too.

The test ARequestWhoseOwnerGoesBeforeTheAnswerEndsWithNothing is about one moment: a request has gone out, no answer has come, and the ApiService is destroyed. To reach that moment it starts the request, waits until peer.sockets is not empty, and calls api.reset(). The comment above the reset says that the manager goes with the reply in flight, and the failure text of the wait says that the request was not sent. Both of them speak about a request, but the condition only looks at connections.

SilentPeer fills sockets from QTcpServer::newConnection, which fires when a TCP connection has been accepted. That can happen before the client writes its request, because the client has to be connected first. The network access manager probably does its HTTP work on a thread of its own, so how much has been written when the test thread sees the connection is a matter of timing. On one run the owner may go with everything sent, and on another with nothing sent, and the test cannot tell these apart.

The smallest example is a connection that has brought zero bytes. Under the present condition sockets has one element, the wait succeeds and the owner is destroyed, although no request exists on the wire. With the condition I want, the bytes of that connection are empty, the search for the blank line after the headers gives -1, and the wait goes on. The owner then stays until the request is really there.

The second example is the token exchange, whose form has the single field code with the value c. If only the request line and the headers have arrived, the present condition has long been satisfied. The new one finds the blank line and the start "POST /token ", but compares an empty remainder with "code=c" and stays false. When the six bytes of the body arrive, it becomes true. For discovery the expected body is empty, so the blank line after the headers completes the request.

So the peer needs a question that is about requests. I give SilentPeer a hasReceived function that takes the method with the path, and the body, and looks for one connection that holds exactly that. Stating the expected request in each case also pins which request is in flight. The expected values follow from what ApiService promises: discovery is a GET of the issuer plus "/.well-known/openid-configuration", and the token exchange is a form-encoded POST to the endpoint it is given.

I considered waiting for any readable byte instead, which would be shorter. It would still let the owner go between the headers and the body of the POST, so it only moves the uncertainty. A fixed delay after the connection is worse, since it guesses at the speed of the machine. Parsing Content-Length would work in general, but this file sends two known requests, and comparing with the known body is both simpler and stricter.

To look at the bytes I use peek with bytesAvailable on each socket, so nothing is consumed and the condition can be evaluated as often as qWaitFor likes. A request that arrives in several pieces simply stays in the socket's buffer until it is complete. Each connection is judged by itself, so the headers of one cannot be combined with the body of another. The expected start includes the space after the path, which means that a longer path beginning with the same text does not match.

There is a second hole next to the first. The final check only expects that the task yields false, and a request that fails by itself for some other reason yields false as well. Therefore I also assert, just before the reset, that the task is not ready yet. The peer never answers and the wait is bounded by 10000 ms, while ApiService has a default time-out of 30000 ms, so a healthy request is still pending at that point. If it is not, the failure says that it ended while its owner was still there.

The constructor of SilentPeer ignores the result of listen. If that call failed, the server would have no port, no connection could arrive, and the test would blame the request after its full wait. An EXPECT_TRUE around the call names the real cause at once. I keep it as an expectation in the constructor, because a fatal gtest assertion cannot be used there.

The failure text of the wait has to change together with the condition. It now says that the request did not reach the peer and appends the bytes that did arrive. This separates an empty connection from a half-sent form or a wrong path without a debugger. The bytes come from a received function that joins what all connections hold, and its content is harmless, since the only field is a dummy code.

Because the whole point now rests on hasReceived, I want it pinned directly and without ApiService. A plain QTcpSocket can play the client and stop between the steps: connected but silent, headers written, body written. The answer must be false, false and true in that order, and false again when the full request is compared with "GET /token". Between the steps the test waits until received equals exactly what was written, so each negative check looks at bytes that are known to have arrived and does not pass merely because the data is late.

The requests themselves stay as they are: the two lambdas still send the same discovery and token calls, and the last expectation, that the awaited task gives false after the reset, is kept. The new wait is stricter than the old one, because a complete request on a connection implies that the connection exists. The only extra include is algorithm, for any_of. I expect no noticeable cost in running time, since the exchange stays on the loopback interface and the wait ends as soon as the request is complete.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -184,12 +185,13 @@
     }
 }
 
-// A peer that takes the connection and never answers, so a request stays in flight.
+// A peer that takes the connection, keeps what arrives on it and never answers, so a request that
+// has reached it stays in flight.
 class SilentPeer {
 public:
     SilentPeer()
     {
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << "the peer cannot listen";
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (auto* socket = server.nextPendingConnection()) {
                 sockets.push_back(socket);
@@ -198,22 +200,75 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    // What one connection has brought so far; it stays in the socket, so it can be asked again.
+    static QByteArray arrived(QTcpSocket* socket) { return socket->peek(socket->bytesAvailable()); }
+
+    // The same for all connections together.
+    QByteArray received() const
+    {
+        QByteArray all;
+        for (auto* socket : sockets) {
+            all += arrived(socket);
+        }
+        return all;
+    }
+
+    // True once one connection has brought a whole request: this method and path, the headers up to
+    // their blank line, and exactly this body. A connection alone is not a request yet.
+    bool hasReceived(const QByteArray& target, const QByteArray& body) const
+    {
+        const QByteArray start = target + ' ';
+        const QByteArray blankLine("\r\n\r\n");
+        return std::any_of(sockets.cbegin(), sockets.cend(), [&](QTcpSocket* socket) {
+            const QByteArray bytes = arrived(socket);
+            const auto headersEnd = bytes.indexOf(blankLine);
+            return headersEnd >= 0 && bytes.startsWith(start) && bytes.mid(headersEnd + blankLine.size()) == body;
+        });
+    }
+
     QTcpServer server;
     std::vector<QTcpSocket*> sockets;
 };
 
+TEST(SsoBridgeOrder, ThePeerReportsARequestOnlyWhenAllOfItHasArrived)
+{
+    const QByteArray headers("POST /token HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+    const QByteArray body("code=c");
+    SilentPeer peer;
+    const auto arrives = [&peer](const QByteArray& bytes) {
+        return QTest::qWaitFor([&] { return peer.received() == bytes; }, 10000);
+    };
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::ConnectedState && !peer.sockets.empty(); }, 10000));
+    EXPECT_FALSE(peer.hasReceived("POST /token", body)) << "there is only a connection";
+
+    client.write(headers);
+    ASSERT_TRUE(arrives(headers));
+    EXPECT_FALSE(peer.hasReceived("POST /token", body)) << "the body is missing";
+
+    client.write(body);
+    ASSERT_TRUE(arrives(headers + body));
+    EXPECT_TRUE(peer.hasReceived("POST /token", body));
+    EXPECT_FALSE(peer.hasReceived("GET /token", body)) << "that is another request";
+}
+
 TEST(SsoBridgeOrder, ARequestWhoseOwnerGoesBeforeTheAnswerEndsWithNothing)
 {
     struct Case {
         const char* name;
+        // The request as the peer must hold it before the owner goes.
+        QByteArray target;
+        QByteArray body;
         std::function<QCoro::Task<bool>(ApiService&, const QString&)> send;
     };
     const Case cases[] = {
-        { "discovery",
+        { "discovery", "GET /.well-known/openid-configuration", QByteArray(),
             [](ApiService& api, const QString& url) -> QCoro::Task<bool> {
                 co_return (co_await api.getOpenIdConfig(url)).has_value();
             } },
-        { "token exchange",
+        { "token exchange", "POST /token", "code=c",
             [](ApiService& api, const QString& url) -> QCoro::Task<bool> {
                 std::vector<std::pair<QString, QString>> fields { { QStringLiteral("code"), QStringLiteral("c") } };
                 co_return (co_await api.postToTokenEndpoint(url + QStringLiteral("/token"), std::move(fields)))
@@ -225,7 +280,10 @@
         SilentPeer peer;
         auto api = std::make_unique<ApiService>();
         auto sent = c.send(*api, peer.url());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.sockets.empty(); }, 10000)) << "the request was not sent";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasReceived(c.target, c.body); }, 10000))
+            << "the request did not reach the peer, which has: " << peer.received().toStdString();
+        // An end of its own would also give nothing, and say nothing about the owner.
+        ASSERT_FALSE(sent.isReady()) << "the request ended while its owner was still there";
         // The screen goes, and its manager with the reply in flight.
         api.reset();
         EXPECT_FALSE(awaitTask(std::move(sent), c.name));
